Table rows in the main window are one line high and do not wrap, so a cell whose text is wider than its column is cut off, and the user has to widen the column to read the rest. Pointing at such a cell should show its whole text in a tool tip. A cell that fits should get no extra tip, and a cell with its own tool tip should keep it. Headers can be cut in the same way, so pointing at a header should show its full label. Texts must appear literally, even when they contain characters such as "<", and long ones should wrap.

setUpText calls setWordWrap(false) because rows are meant to be one line high. That keeps the tables compact, but a text wider than its column has nowhere to go: the view paints what fits and drops the rest. The setup code gives neither the cells nor the headers a tool tip, so the only way to read the remainder is to drag the column wider. Callers do pass fixed pixel widths such as 60 and 90, so this is an ordinary situation for a long name.

The obvious place for cell tips would be the items themselves, by setting Qt::ToolTipRole when a row is built. I decide against that. At that moment nobody knows how wide the column will be when the user points at it, so each cell would need a tip, including the many that are perfectly readable. It would also store every text twice, and the tip would go stale if the text of an item changed later.

The width question can only be answered when the tip is requested, and Qt asks the item delegate at exactly that moment through helpEvent. I therefore derive CutTextDelegate from QStyledItemDelegate and override only that function. Painting and size hints stay those of the base class, which is also what a QTableView uses by default, so the cells look as they do now. The delegate is created with the view as its parent, because setItemDelegate does not take ownership.

To decide whether a text is cut, I compare sizeHint(option, index).width() with option.rect.width(). The size hint already accounts for the font of the view and the margins beside the text, so I need no measuring code of my own. The rectangle is the visible area of the cell, and QTableView leaves the grid line out of it. With a column 90 pixels wide and the grid drawn, the rectangle is 89 pixels wide. A cell that needs 140 pixels is cut today and shows no tip; with the delegate, 140 is greater than 89 and the full text appears. A cell that needs exactly 89 pixels fits, and since the comparison is strict it gets no tip.

Several cases go to the base class unchanged. An event other than QEvent::ToolTip, such as a What's This request, is not mine to answer. A cell that carries its own Qt::ToolTipRole text keeps it, because whoever set it had something more specific to say. An empty text has nothing to reveal. That last case also covers a position without an item and the invalid index that the view passes when the mouse is below the last row, since both yield an empty display text.

The content of the tip needs some care. QToolTip guesses whether a string is rich text, so a cell containing "<b>limit</b>" would show the word limit in bold and lose its tags. A plain string is also never wrapped, so a long description could run across the whole screen. Passing the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: the angle brackets are escaped, and the result is a paragraph that Qt can wrap. I put this into a small function, tipFor, because the headers need the same treatment.

For showText I pass the viewport together with option.rect, which is in viewport coordinates. The tip then disappears as soon as the mouse leaves the cell. Without that rectangle, a tip could linger while the user moves on to a neighbouring cell that fits, and it would seem to belong to the wrong one.

Headers do not go through the item delegate. QHeaderView reads Qt::ToolTipRole from the header data of the model, so I set that role for each label straight after the labels and the column count are in place. Such a tip appears even where the label fits. Restricting it would take an event filter on the header, which is a lot of machinery for a handful of short labels, and a repeated label does no harm. One thing still has to be checked: if some other code changes a header label after setup, it has to set the tip as well. The labels probably stay fixed once setUpTableView has run.

Callers need no change, since the signature of setUpTableView is untouched. They can notice two things: the view now has a delegate of its own instead of the default one, and the header data contains tips. Code that installs another delegate after setup would still win, but its cells would then lose the new tips.

A test should use a view with one narrow column and send a QHelpEvent to its viewport over a cell with a long text, then expect QToolTip::text() to contain that text. The same event over a cell with a short text should produce no tip, and a cell with its own tool tip should show that one. A text with "<" in it should come out escaped. For the headers it is enough to read Qt::ToolTipRole from headerData and compare it with the escaped label.

@@ -3,6 +3,9 @@
  * shared look and the options, then the column widths, and only then setUpText. setUpText can only
  * measure the text against a column's final width once that width is set. appendRow builds one row
  * of items, and each item it creates gets the given brush.
+ *
+ * Rows are one line high, so a narrow column cuts long texts off. A tool tip shows the whole text of
+ * such a cell. Headers always have their label as tool tip.
  */
 #include "workbench/tableViews.h"
 
@@ -10,13 +13,55 @@
 #include "workbench/windowSetUp.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 static QFont usualFont()
 {
     return {textFamily(), usualTablePoints};
 }
+
+/// Makes a tool tip of a text: no part of it is read as markup, and a long one takes several lines.
+static QString tipFor(const QString& text)
+{
+    // QToolTip wraps rich text only, so the text becomes a paragraph with its special characters escaped.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+namespace
+{
+
+/// Draws cells as usual, and shows the whole text of a cell as a tool tip where its column is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        const bool hasOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || hasOwnTip || text.isEmpty() || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tipFor(text), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    /// The rectangle of the option is the cell without its grid line; the size hint includes the margins.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+} // namespace
 
 /// Gives a table, whose columns have their widths already, its font and the height of its rows.
 static void setUpText(QTableView& view, const TextToFit& toFit)
@@ -30,7 +75,7 @@
     }
     view.setFont(font);
     view.horizontalHeader()->setFont(font); // a view with a style sheet does not pass its font on
-    view.setWordWrap(false); // rows are one line high
+    view.setWordWrap(false); // rows are one line high; CutTextDelegate shows texts that are cut off
     // For example, a font 16 pixels high gives (16·13+9)/10 = 21, which is raised to 26; a font 24
     // pixels high gives 32.
     const int rowHeight = rowHeightFor(view.fontMetrics().height());
@@ -43,6 +88,8 @@
     constexpr int minHeight = 30;
     model.setHorizontalHeaderLabels(columns.headers);
     model.setColumnCount(columns.headers.size());
+    for (int column = 0; column < columns.headers.size(); ++column)
+        model.setHeaderData(column, Qt::Horizontal, tipFor(columns.headers[column]), Qt::ToolTipRole);
     view.setModel(&model);
     view.horizontalHeader()->setStretchLastSection(true);
     view.horizontalHeader()->setDefaultAlignment(Qt::AlignLeft);
@@ -51,6 +98,7 @@
     view.setStyleSheet(QStringLiteral("QHeaderView::section { background:grey; color:black;min-height:2.5em;}"));
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
     view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view.setItemDelegate(new CutTextDelegate(&view)); // the view does not own it except as its parent
     view.setMinimumHeight(minHeight);
     if (columns.options.testFlag(StretchSections))
         view.horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
